Reading the settings file does far more work per line than its small text calls for. Each line is copied several times before it is known whether its key means anything, each key is compared with the known keys one after another, and the checks for flags and numbers search for the same key twice. This cost grows with the file's length and with each new setting. Make reading the keys and values cheaper in copies, comparisons and lookups. Accepted values, defaults, damage reporting and the file format must stay exactly as they are.

The work in question is the first pass over the settings text in readIniLines and the lookups that Reader does afterwards. readIniLines calls bytes.split('\n'), which makes a list with one QByteArray per line. It then decodes the line to a QString, trims it, and cuts out a key and a value as two more strings. All of this happens before isKnownKey has decided whether the key is of any use. For a line with an unknown key, those copies are made only to be dropped.

isKnownKey is a linear scan. It compares the key with each entry of Flags and then with each entry of OtherKeys until one matches. OtherKeys alone holds 32 names, and the flags come before them, so a key near the end of the second table is compared with nearly the whole list. An unknown key is always compared with all of it. Each setting that is added makes that scan a little longer for many of the lines in the file.

The second pass has its own waste. Reader::flag and Reader::number both call m_file.contains(key) and then m_file.value(key). The map is keyed by QString while the caller passes a const char*, so each of the two calls first builds a QString from the literal and then walks the tree. A setting that is present therefore costs two conversions and two searches, although the first search has already found the value.

Since the known keys are fixed when the program is compiled, I can let the compiler sort them. A constexpr array, KnownKeys, gathers the names from Flags and OtherKeys and sorts them as std::string_view. OtherKeys has to become constexpr for this, because an array of const pointers that is merely const cannot be read in a constant expression. The two tables remain the only places where a key is listed as known, so adding a setting takes the same steps as before.

With a sorted table the values need no tree either. IniValues holds an array of std::optional<QString>, one slot for each entry of KnownKeys. Its insert finds the key by binary search, returns false when the key is unknown, and otherwise stores the value in the slot. Its find does the same search with a std::string_view and returns a pointer to the value, or null when the file does not give the key. The optional matters because an empty value, as in keyboardPort=, is present and must not be confused with a key that is missing.

I considered a QHash or a QSet of known keys built on first use. That would shorten the scan, but it would still need a QString for each lookup by literal, plus allocations to fill the set. Keeping the QMap and only replacing contains and value with constFind would fix the double search but not the copies or the scan. The sorted array deals with all three, and it needs no initialisation at run time.

On the parsing side, the loop now finds each line feed with indexOf and decodes just the bytes of that line. The trimmed line, the key and the value are QStringView objects into that one decoded string. Only insert makes a copy, and only for a value it keeps. The views do not outlive the iteration, because the decoded string lives for the whole loop body and IniValues stores a QString of its own.

I keep decoding line by line instead of decoding the whole text at once, even though one decoding would save some more allocations. QString::fromUtf8 drops a byte order mark at the start of what it is given, so today a mark at the start of any line disappears. Decoding everything together would leave such a mark in place on later lines and turn a good key into an unknown one. I also keep trimming on the decoded text and not on the bytes, because QString::trimmed also removes white space outside ASCII, and QStringView::trimmed follows the same rule.

Take the line runTempo=90. Under the present code it is copied out by split, decoded, trimmed and cut into two strings. isKnownKey then compares runTempo with every flag and with 25 entries of OtherKeys, and number later searches the map twice to get 90. Under the new code the line is decoded once, the binary search needs at most six ordering comparisons as long as the tables hold fewer than 64 keys, one more comparison confirms the match, and number finds the value with a single search. The result is 90 in both cases.

Now take tempo=90, whose key is in neither table. Today both strings are built, the whole list is compared, and ini.damaged becomes true. Afterwards insert returns false after its short search, ini.damaged becomes true just the same, and neither the key nor the value has been copied. If runTempo=90 is followed by runTempo=100, the second insert assigns over the first slot, so the last value still wins as the comment there says.

The ends of the text need care. The loop runs while start is at most bytes.size(), so a file without a final line feed still yields its last line, and one with a final line feed yields an empty last line that is skipped, as split does. The order used by the binary search also has to agree with the order used by the sort. Both compare character by character and the names are plain ASCII, so it does. IniValues keeps contains and value under their old names, so that code in load that asks for a key directly should compile unchanged; it probably still searches twice in places, but without building a QString for the key.

The program's tests already save a full set of settings, load it again and compare the two, and they compare the load of some files with the defaults, which covers the main path. A test for this change should pin down a file without a final line feed, Windows line ends, a repeated key, an empty value, a value in quotes and one that contains a further equals sign. It should also check that an unknown key sets the damage flag while its neighbours keep their values. Loading a file that names each known key with a value other than its default would show that no entry is lost in the sorted table.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -58,10 +60,21 @@
 // The keys that are not flags. A key found in neither table is dropped by readIniLines and counts
 // as damage, so a setting that save writes but that is not listed here would be lost at the next
 // load.
-const char* const OtherKeys[] = { "clef", "testSeconds", "instrumentRow", "magnifierX", "magnifierY", "keyboardPort", "studioStaves",
+constexpr const char* OtherKeys[] = { "clef", "testSeconds", "instrumentRow", "magnifierX", "magnifierY", "keyboardPort", "studioStaves",
     "studioKey", "studioRangeTreble", "studioRangeBass", "studioRangeAlto", "studioRangeTenor", "studioX", "studioY", "studioWidth",
     "studioHeight", "runLength", "runLevel", "runPace", "runSpan", "runLines", "runRhythmLevel", "runMeter", "runBars", "runTempo",
     "runClickVolume", "runInputLag", "runGoodWithin", "runOkWithin", "instrumentPreset", "tuningA4", "microphoneSource" };
+// The keys of both tables, sorted by the compiler so that a key is found by binary search.
+constexpr auto KnownKeys = [] {
+    std::array<std::string_view, std::size(Flags) + std::size(OtherKeys)> keys {};
+    std::size_t count = 0;
+    for (const FlagKey& flag : Flags)
+        keys[count++] = flag.key;
+    for (const char* other : OtherKeys)
+        keys[count++] = other;
+    std::ranges::sort(keys);
+    return keys;
+}();
 constexpr int SlowestPace = 10;
 constexpr int FastestPace = 400;
 // Indexed by the numeric value of a StaffClef, so the order here has to follow that of the enum.
@@ -92,17 +105,49 @@
     return QString::fromStdString(naturalAtStep(range.lowest).name() + "-" + naturalAtStep(range.highest).name());
 }
 
-bool isKnownKey(const QString& key)
-{
-    return std::ranges::any_of(Flags, [&](const FlagKey& flag) { return key == QLatin1String(flag.key); })
-        || std::ranges::any_of(OtherKeys, [&](const char* other) { return key == QLatin1String(other); });
-}
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The values of the known keys, each in the place its key has in KnownKeys.
+class IniValues {
+public:
+    // False for an unknown key, whose value is not kept.
+    bool insert(QStringView key, QStringView value)
+    {
+        const auto known = std::lower_bound(KnownKeys.begin(), KnownKeys.end(), key,
+            [](std::string_view name, QStringView wanted) { return wanted.compare(latin1(name)) > 0; });
+        if (known == KnownKeys.end() || key != latin1(*known))
+            return false;
+        m_values[static_cast<std::size_t>(known - KnownKeys.begin())] = value.toString();
+        return true;
+    }
+    // Null when the file does not give the key; an empty value is not null.
+    const QString* find(std::string_view key) const
+    {
+        const auto known = std::ranges::lower_bound(KnownKeys, key);
+        if (known == KnownKeys.end() || *known != key)
+            return nullptr;
+        const std::optional<QString>& value = m_values[static_cast<std::size_t>(known - KnownKeys.begin())];
+        return value ? &*value : nullptr;
+    }
+    bool contains(std::string_view key) const { return find(key) != nullptr; }
+    QString value(std::string_view key) const
+    {
+        const QString* found = find(key);
+        return found ? *found : QString();
+    }
+
+private:
+    std::array<std::optional<QString>, KnownKeys.size()> m_values;
+};
 
 // The file's keys and values, line by line. QSettings gives up on a whole
 // file for one line it cannot parse; here such a line only marks the file as
 // damaged and the other lines keep their values.
 struct IniLines {
-    QMap<QString, QString> values;
+    IniValues values;
     bool damaged = false;
 };
 
@@ -112,10 +157,16 @@
     // True from the start, so keys above the first section header are taken as belonging to
     // [General].
     bool inGeneral = true;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        // Trimming also removes the carriage return that a file with Windows line ends leaves
-        // before each split.
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (qsizetype start = 0, end = 0; start <= bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        // The last line may lack its line feed.
+        if (end < 0)
+            end = bytes.size();
+        const QString text = QString::fromUtf8(bytes.constData() + start, end - start);
+        // Trimming also removes the carriage return that a file with Windows line ends has before
+        // each line feed. The line, its key and its value are views into `text`: only a value that
+        // is kept gets copied.
+        const QStringView line = QStringView(text).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -132,20 +183,18 @@
             ini.damaged = true;
             continue;
         }
-        const QString key = line.left(equals).trimmed();
+        const QStringView key = line.left(equals).trimmed();
         // Only the first equals sign separates, so a value may hold more of them:
         // "keyboardPort=a=b" gives the value "a=b".
-        QString value = line.mid(equals + 1).trimmed();
+        QStringView value = line.mid(equals + 1).trimmed();
         // The size test matters for a value that is a single quote mark: it both starts and ends
         // with one, yet is not a pair to take off.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         // A known key that appears twice keeps its last value, since insert replaces the earlier
         // one.
-        if (!isKnownKey(key))
+        if (!ini.values.insert(key, value))
             ini.damaged = true;
-        else
-            ini.values.insert(key, value);
     }
     return ini;
 }
@@ -154,21 +203,21 @@
 // left at its default and marks the file as damaged.
 class Reader {
 public:
-    // Only a reference to the map is kept, so the map has to outlive the reader. In load both are
-    // locals, the map declared first.
-    explicit Reader(const QMap<QString, QString>& values)
+    // Only a reference to the values is kept, so they have to outlive the reader. In load both are
+    // locals, the values declared first.
+    explicit Reader(const IniValues& values)
         : m_file(values)
     {
     }
     void flag(const char* key, bool& flag)
     {
-        if (!m_file.contains(key))
+        const QString* text = m_file.find(key);
+        if (!text)
             return;
         // Only these two exact words count: "True" or "1" leaves the field as it was and marks the
         // file as damaged.
-        const QString text = m_file.value(key);
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            flag = text == QLatin1String("true");
+        if (*text == QLatin1String("true") || *text == QLatin1String("false"))
+            flag = *text == QLatin1String("true");
         else
             damaged = true;
     }
@@ -176,12 +225,13 @@
     // Callers assign only when there is a value, so the default stays in either case.
     template <typename Accept> std::optional<int> number(const char* key, Accept accept)
     {
-        if (!m_file.contains(key))
+        const QString* text = m_file.find(key);
+        if (!text)
             return std::nullopt;
         // toInt gives 0 for text that is no number or does not fit an int, and 0 may well be
         // acceptable to the caller. That is why isNumber is tested before the value.
         bool isNumber = false;
-        const int value = m_file.value(key).toInt(&isNumber);
+        const int value = text->toInt(&isNumber);
         if (isNumber && accept(value))
             return value;
         damaged = true;
@@ -190,7 +240,7 @@
     bool damaged = false;
 
 private:
-    const QMap<QString, QString>& m_file;
+    const IniValues& m_file;
 };
 
 } // namespace
